The interop tests compare our archives with the source tree only as if its contents stood at the top of the archive. `zipItem` can also store a folder's contents below the folder's own name through `shouldKeepParent`, and `checkWithRealTools` cannot judge such an archive. Please cover that layout with Info-ZIP, Python's zipfile and zipdetails as well as with our own `unzipItem`, for stored and deflated archives and for some of the random trees. The tests should also pin down that the kept folder has no entry of its own. The existing flat checks must stay as strict as they are.

`checkWithRealTools` rests on one assumption that it never states: an entry's name is a path directly below `tree`. The loop over Python's entries joins `tree / name` and calls `lstat` on the result, and both `compareTrees` calls set `tree` against the whole output folder. That is right for a flat archive and wrong for one made with `shouldKeepParent`, whose names all begin with the source folder's name.

The layout deserves its own checks because `zipItem` documents something particular about it: the contents stand below the folder's name, but the folder itself gets no entry. Every reader therefore has to create that folder unprompted while unpacking something inside it. Info-ZIP does this, and our `unzipItem` should do the same, so comparing the two against the source is just what an interop test is for.

Take a tree at `kept parent` inside the temporary folder, with the entry `kept parent/tool.sh`. Under the present lines the helper looks for `kept parent/kept parent/tool.sh`, `lstat` returns -1, and the `ASSERT_EQ` leaves the helper before zipdetails or either unpacking is reached. With the new parameter the prefix is `kept parent/`, the remainder is `tool.sh`, and `lstat` finds the real file, so the mode comparison after it means something.

For a flat archive the same code has to behave as it does today. There `parent` is empty, so the prefix is empty too, `starts_with` holds for any name, and `substr(0)` returns the name unchanged. `tool.sh` is then looked up as `tree / "tool.sh"`, exactly as before. Since the parameter defaults to an empty string, calls with three arguments still compile and keep their meaning.

One alternative needs no parameter at all: pass the folder that contains the tree as `tree`, so that the prefixed names resolve by themselves. I decide against it because `compareTrees` would then see the kept folder as an ordinary item. The archive has no entry for that folder and so carries no time for it, which means the unpacked one has the time of the unpacking, and the comparison would probably report a difference that is not a fault. Comparing the tree with the folder below the output avoids this and still covers everything the archive describes.

The missing entry for the folder deserves an explicit check. Once the prefix has been cut off, an entry named `kept parent/` would leave an empty string, and `tree / ""` would still reach the tree through `lstat`. The mode check might even pass, so such an entry could go unnoticed. I therefore assert that something remains after the prefix. Both new assertions are fatal, because the lookup that follows has no sense without them.

Comparing only the folder below the output opens a gap of its own: an item unpacked beside the kept folder would go unseen. The small function `contentsIn` closes it by expecting exactly one item at the top of the output before it returns the path below. For an empty `parent` it returns the output path untouched instead of joining an empty component, since `output / ""` would add a trailing slash and hand the comparison script a different argument than it gets now.

The new test builds the usual tree under a name with a space in it, so the prefix also goes through shell quoting and through the other tools' name handling. It runs both compression methods. The archives are called `kept-stored.zip` and `kept-deflated.zip`, because the helper derives its output folders from the archive's stem and needs a fresh stem for each call.

After that loop the test opens the stored archive and looks names up through `Archive`. Its `operator[]` finds an entry by its name, so `kept parent/tool.sh` must be found, while `tool.sh` and `kept parent/` must both be absent. This states the layout from our own reader's side, in addition to what Python lists.

The fixed tree has one shape, so I also want some of the random ones. Switching existing rounds over to the kept layout would take flat coverage away, which I do not want. Instead, every tenth round packs its tree a second time once the flat comparisons are done. With 200 rounds that gives 20 extra archives, starting with round 0, and each one is unpacked by `unzipItem` and by Info-ZIP.

The choice goes by `round` and not by another draw from `rng`. An extra draw would shift everything generated after it and quietly replace the seeded trees that the test uses today. The second archive reuses the round's `method` for the same reason. Its two output folders are removed inside the block, so the comment about clearing the three trees remains true for the lines it describes.

The kept comparisons in the random test leave out `--dos-time`, just as the flat ones beside them do, because the trees there probably carry only times that the format can hold. One thing still has to be checked when this runs: a random tree may consist of nothing but links, and then `unzipItem` must create the kept folder while making a link. It probably does, since the folder has no entry in any archive of this layout, and a failure there would be a real finding.

@@ -115,10 +115,22 @@
       .output;
 }
 
+// Where an unpacked tree's contents stand: below `parent`, which must then be the only item in
+// `output`, or in `output` itself when `parent` is empty.
+fs::path contentsIn(const fs::path& output, const std::string& parent) {
+  if (parent.empty()) return output;
+  EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 1)
+      << output.string();
+  return output / parent;
+}
+
 // `tree` must hold just what the archive should contain, and `work` must not yet have output
-// folders for this archive's stem. A failed ASSERT leaves only this helper, so the calling test
-// goes on.
-void checkWithRealTools(const fs::path& archive, const fs::path& tree, const fs::path& work) {
+// folders for this archive's stem. `parent` names the folder that the entries should stand below;
+// it is empty when they stand at the top. A failed ASSERT leaves only this helper, so the calling
+// test goes on.
+void checkWithRealTools(const fs::path& archive, const fs::path& tree, const fs::path& work,
+                        const std::string& parent = "") {
+  const std::string prefix = parent.empty() ? "" : parent + "/";
   SCOPED_TRACE(archive.filename().string());
   EXPECT_EQ(runCommand("unzip -tq " + shellQuote(archive.string()) + " >/dev/null").status, 0);
   const nlohmann::json python = nlohmann::json::parse(pythonCheck(archive));
@@ -126,6 +138,10 @@
   for (const auto& entry : python["entries"]) {
     const std::string name = entry[0].get<std::string>();
     SCOPED_TRACE(name);
+    ASSERT_TRUE(name.starts_with(prefix));
+    // A kept parent gets no entry of its own, so something has to follow the prefix.
+    const std::string inTree = name.substr(prefix.size());
+    ASSERT_FALSE(inTree.empty());
     // Host system 3 is Unix, which tells readers to take the upper half of the external attributes
     // as a file mode.
     EXPECT_EQ(entry[1].get<int>(), 3);
@@ -133,7 +149,7 @@
     // including those for encryption and data descriptors.
     EXPECT_EQ(entry[2].get<int>(), 0x800);
     struct stat info;
-    ASSERT_EQ(::lstat((tree / name).c_str(), &info), 0);
+    ASSERT_EQ(::lstat((tree / inTree).c_str(), &info), 0);
     // The whole `st_mode`, type bits included, sits in the upper 16 bits and the lower 16 are
     // zero. A regular file with mode 0644 has 0100644, or 0x81A4, and so gives 0x81A40000.
     EXPECT_EQ(entry[3].get<std::uint32_t>(), std::uint32_t{info.st_mode} << 16);
@@ -156,10 +172,10 @@
             0);
   // `tool.sh` has an odd second that the archive cannot hold, hence the option.
   // RandomTreesRoundTrip stamps even seconds and compares without it.
-  EXPECT_EQ(testing::compareTrees(tree, infoZip, "--dos-time"), "");
+  EXPECT_EQ(testing::compareTrees(tree, contentsIn(infoZip, parent), "--dos-time"), "");
   const fs::path ours = work / ("ours-" + archive.stem().string());
   ASSERT_TRUE(unzipItem(archive, ours).isSuccess());
-  EXPECT_EQ(testing::compareTrees(tree, ours, "--dos-time"), "");
+  EXPECT_EQ(testing::compareTrees(tree, contentsIn(ours, parent), "--dos-time"), "");
 }
 
 TEST(Interop, OurArchivesInRealTools) {
@@ -178,6 +194,27 @@
       runCommand("TZ=UTC zipinfo " + shellQuote((folder / "stored.zip").string()) + " tool.sh")
           .output;
   EXPECT_NE(info.find("21-Mar-04 05:06 tool.sh"), std::string::npos) << info;
+}
+
+// With the folder's own name kept, its contents stand below that name and every reader has to make
+// the folder unprompted, as it has no entry.
+TEST(Interop, OurArchivesWithAKeptParentInRealTools) {
+  testing::TempFolder folder;
+  const std::string parent = "kept parent";
+  const fs::path tree = folder / parent;
+  makeTree(tree);
+  for (auto method : {CompressionMethod::none, CompressionMethod::deflate}) {
+    const fs::path path =
+        folder / (method == CompressionMethod::none ? "kept-stored.zip" : "kept-deflated.zip");
+    ASSERT_TRUE(zipItem(tree, path, true, method).isSuccess());
+    checkWithRealTools(path, tree, folder.path(), parent);
+  }
+  // Our own lookups go by the whole stored name.
+  auto archive = Archive::open(folder / "kept-stored.zip", Archive::AccessMode::read);
+  ASSERT_TRUE(archive != nullptr);
+  EXPECT_TRUE((*archive)[parent + "/tool.sh"].has_value());
+  EXPECT_FALSE((*archive)["tool.sh"].has_value());
+  EXPECT_FALSE((*archive)[parent + "/"].has_value());
 }
 
 TEST(Interop, AfterRemovalsAndACancelledAddition) {
@@ -300,6 +337,24 @@
                   .status,
               0);
     EXPECT_EQ(testing::compareTrees(tree, theirs), "");
+    // Every tenth tree is packed once more with its own name kept. The choice goes by `round`, as
+    // a further draw from `rng` would change all the trees after it.
+    if (round % 10 == 0) {
+      const std::string parent = tree.filename().string();
+      const fs::path kept = folder / ("kept" + std::to_string(round) + ".zip");
+      ASSERT_TRUE(zipItem(tree, kept, true, method).isSuccess());
+      const fs::path oursKept = folder / ("ours-kept" + std::to_string(round));
+      ASSERT_TRUE(unzipItem(kept, oursKept).isSuccess());
+      EXPECT_EQ(testing::compareTrees(tree, contentsIn(oursKept, parent)), "");
+      const fs::path theirsKept = folder / ("theirs-kept" + std::to_string(round));
+      ASSERT_EQ(runCommand("TZ=UTC unzip -q " + shellQuote(kept.string()) + " -d " +
+                           shellQuote(theirsKept.string()) + " >/dev/null 2>&1")
+                    .status,
+                0);
+      EXPECT_EQ(testing::compareTrees(tree, contentsIn(theirsKept, parent)), "");
+      fs::remove_all(oursKept);
+      fs::remove_all(theirsKept);
+    }
     // Clears the three trees each round so that 200 rounds do not pile up; the archives stay until
     // the temporary folder goes.
     fs::remove_all(tree);
